When the printed graph page comes out wrong, the graph report leaves nothing to diagnose it with. An empty picture goes onto the page without comment, a preview that does not open just returns false, and nobody can tell at what scale or position the picture and its texts were placed. Please have the report log these things. An empty picture and a preview that was not shown, with its reason if known, should be logged by default. The placement measurements should appear only when switched on through Qt's logging rules. What is printed and returned must stay the same.

The graph report page takes a picture and a list of texts, computes where both go on the page, and hands the page to the preview. None of the three steps I am looking at records anything. SetPicture converts and stores whatever it is given, RepBeforePrint writes computed integers into report fields, and Preview reduces the outcome to one bool. If a printed page is blank or a label sits in the wrong place, the numbers that explain it are gone once the window has released itself.

The clearest gap is the empty picture. SetPicture assigns the result of picture.convertToFormat to QRImage1 without checking it. A null image therefore stays null, and a conversion that cannot allocate its memory also ends as null. The next thing that happens to it is that a QPainter is opened on QRImage1. Qt may print a generic painter warning at that point, but such a warning does not mention the graph page, nor which of the two causes applies.

Two separate warnings fit there, because the two causes lead to different places. If the incoming picture is null, the fault lies with whoever produced it. If the incoming picture is fine and QRImage1 is null, the conversion failed, and the size and format of the source are the useful facts. I test the argument first and the member second, so that a null argument is never reported as a failed conversion.

QRImage1 is also a public member that other code may fill directly, so checking only in SetPicture is not enough. RepBeforePrint assigns it to image.Picture, and that is the last point at which the page can say that it prints without a picture. A null picture that came through SetPicture therefore gives two warnings, one for the cause and one for the consequence. I accept that, since each is short and they belong to different moments.

The second gap is the preview. PreviewReportPage returns false when the preview was not shown, and its contract covers both a failure and a layout the user cancelled. Preview passes the bool on without distinguishing them. The report object already knows more, through Cancelled() and ErrorString(), and it has to be read before RepAfterPreview releases the window. I read both directly after the call and log a cancel as information and anything else as a warning. ErrorString() is documented for Print, so it is probably empty after some preview failures. The log then says that the report names no reason, instead of ending in an empty string.

When the preview was shown, I log at debug level how many pages the report has, whether its last work was cancelled, and its last error. The user prints from inside the preview, so a print that failed there can still leave its trace in the report object although Preview returns true. Whether an error from earlier work is cleared by later work would still have to be checked, so the line calls it the last error and claims no more than that.

The third gap is placement. Take a text whose Cell has top 600, width 60 and height 14, with k equal to 0.5 and pictureRect_.top() equal to 60. The present lines give Top 360, Width 30 plus twice TextFieldSlack, which is 38, and Height 7 plus 4, which is 11. Those values go into the field and are recorded nowhere. With the new lines the field receives exactly the same values, and with debug output on, one line gives the text, this rectangle, the font name and the scaled font size. If the rectangle leaves the printable area, a second line says so.

The cells deserve a check at the source too, because a text outside its picture points to a mismatch between the picture and the texts rather than to the page computation. For a picture of 800 by 400 pixels, a cell at (780, 100) that is 40 wide and 14 high ends at x 819, so it is logged as not lying wholly inside. A cell at (10, 10) of the same size produces no line. I keep this at debug level, since a label that slightly overlaps the edge may be harmless. For a null picture the check is skipped, as every cell would be outside and the warning already says what matters.

For the mechanism I use a Qt logging category instead of plain qWarning and qDebug. The file already depends on Qt, a category can be filtered by name, and its threshold can be set where it is defined. With QtInfoMsg as the threshold, warnings and the cancel message are on by default and the measurements are off. The alternative of showing a message to the user is wrong here, because PreviewReportPage already tells the user about a failure or cancel once.

Cost is small. The logging macros test the category before they evaluate their arguments, so the texts are not formatted while debug is off. The cell check returns before its loop in that case. The field check does build a rectangle and compare it for each text, which is negligible next to laying out a page. The report's BeforePrint runs before each layout, so a print started from the preview can repeat the placement lines. That is useful, as they then belong to that particular layout.

Nothing that a caller relies on changes. SetPicture still stores the same image and texts and clears the same cells, the fields get the same numbers, and Preview returns the same bool after the same release. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should install a message handler and pin down a few things. A null picture gives the warning about the missing picture and not the one about conversion. A valid picture with texts gives no warning, and no placement lines until the debug rule is enabled. With the rule enabled, there is one placement line for each text, and the rectangle in it matches the report field.

@@ -1,5 +1,7 @@
 #include "analysis/GraphReport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,43 @@
 // scaled cell on each side, since the printed font is not exactly the screen's.
 const QString PictureTextName = QStringLiteral("QRImage1Text");
 constexpr int TextFieldSlack = 4;
+
+// What the page says in the log: failures and cancels always, the measures of the picture and its texts with
+// the logging rule "analysis.graphreport.debug=true".
+Q_LOGGING_CATEGORY(GraphReportLog, "analysis.graphreport", QtInfoMsg)
+
+// The texts whose cells do not lie wholly inside the picture: picture and texts may not belong together.
+void LogCellsOutside(const QImage& picture, const std::vector<GraphPictureText>& texts) {
+    if (!GraphReportLog().isDebugEnabled()) return;
+    for (const GraphPictureText& t : texts) {
+        if (!picture.rect().contains(t.Cell))
+            qCDebug(GraphReportLog) << "text" << t.Text << "with cell" << t.Cell
+                                    << "does not lie wholly inside the picture" << picture.size();
+    }
+}
+
+// Where a text prints, and whether it leaves the printable area.
+void LogTextField(const ReportField& text, const QSizeF& area) {
+    const QRect field(text.Left, text.Top, text.Width, text.Height);
+    qCDebug(GraphReportLog) << "text" << text.Text << "prints in" << field << "font" << text.FontName
+                            << text.FontSize << "pt";
+    if (!QRectF(QPointF(0, 0), area).contains(QRectF(field)))
+        qCDebug(GraphReportLog) << "text" << text.Text << "reaches beyond the printable area" << area;
+}
+
+// How the preview ended; to be called before the page releases itself.
+void LogPreviewResult(const ReportPage& report, bool shown) {
+    const QString reason = report.ErrorString();
+    if (shown)
+        qCDebug(GraphReportLog) << "preview closed; pages" << report.PageCount() << "last work cancelled"
+                                << report.Cancelled() << "last error" << reason;
+    else if (report.Cancelled())
+        qCInfo(GraphReportLog) << "preview not shown: cancelled";
+    else if (reason.isEmpty())
+        qCWarning(GraphReportLog) << "preview not shown; the report names no reason";
+    else
+        qCWarning(GraphReportLog) << "preview not shown:" << reason;
+}
 } // namespace
 
 TGraphReportWindow::TGraphReportWindow(QWidget* parent) : QDialog(parent), Rep(new ReportPage) {
@@ -56,6 +95,13 @@
 void TGraphReportWindow::SetPicture(const QImage& picture, const std::vector<GraphPictureText>& texts,
                                     const QColor& background) {
     QRImage1 = picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        qCWarning(GraphReportLog) << "the picture given for the page is empty; texts given:" << texts.size();
+    else if (QRImage1.isNull())
+        qCWarning(GraphReportLog) << "the picture could not be converted for the page; size" << picture.size()
+                                  << "format" << int(picture.format());
+    else
+        LogCellsOutside(QRImage1, texts);
     texts_ = texts;
     // The pixels of each text give way to the text itself (one pixel around for what a glyph draws beyond).
     QPainter p(&QRImage1);
@@ -80,6 +126,10 @@
     image.Width = std::max(1, int(std::lround(pictureRect_.width())));
     image.Height = std::max(1, int(std::lround(pictureRect_.height())));
     image.Picture = QRImage1;
+    const QSizeF area = Rep->PageArea();
+    if (QRImage1.isNull()) qCWarning(GraphReportLog) << "the page prints without a picture";
+    qCDebug(GraphReportLog) << "printable area" << area << "picture" << QRImage1.size() << "scale" << k
+                            << "prints in" << pictureRect_ << "texts" << texts_.size();
 
     std::vector<ReportField>& fields = Rep->PageHeader.Fields;
     std::erase_if(fields, [](const ReportField& f) { return f.Name == PictureTextName; });
@@ -96,12 +146,15 @@
         text.Top = int(std::lround(pictureRect_.top() + t.Cell.top() * k));
         text.Width = int(std::lround(t.Cell.width() * k)) + 2 * TextFieldSlack;
         text.Height = int(std::lround(t.Cell.height() * k)) + TextFieldSlack;
+        LogTextField(text, area);
         fields.push_back(std::move(text));
     }
 }
 
 bool TGraphReportWindow::Preview() {
+    qCDebug(GraphReportLog) << "preview opens; picture" << QRImage1.size() << "texts" << texts_.size();
     const bool shown = PreviewReportPage(Rep, parentWidget());
+    LogPreviewResult(*Rep, shown);
     RepAfterPreview();
     return shown;
 }
